When an action leaves a dialog open because the dialog has put a box of its own on top, DialogDriver closes only the dialog. The box stays, and the thread stays stuck in it, so the test hangs. Forced closing should also close the dialogs that the stuck one owns, directly or through others, answering each with a button it has before ending it. An owned dialog with the awaited caption should still be left for the watch to read. Several dialogs handled together should share the first wait of about five seconds. LeftOpen keeps counting awaited dialogs, not boxes.

The last pass of Handle exists so that a faulty dialog cannot hold its thread for ever. For each dialog it waits up to 500 times 10 ms, then increments leftOpen_, presses IDOK, waits up to 200 times 10 ms more and finally calls EndDialog with -2. All of this concerns only the windows in the dialogs vector, which are the awaited ones. Whatever such a dialog has opened on top of itself is not looked at.

That is a real gap, because a box on top is an ordinary reason for a dialog to stay open. Take a dialog D whose OK handler shows a message box X with D as the owner, and closes D once X is answered. The default action presses OK, X appears, and D stays visible underneath. The thread is now in the message loop of X, and D cannot return before X does.

With the present lines, D is still open after the 500 waits, so leftOpen_ becomes 1 and IDOK is posted to D. The loop of X dispatches that message, so the handler of D probably runs again and opens a second box. After 200 more waits EndDialog hides D, IsOpen(D) is false, and the pass is finished. Both boxes are still on the screen, the thread is still inside their loops, and a test that waits for that thread hangs.

The forced part therefore has to work on a stack: the dialogs opened over D first, then D itself. The link between them is ownership. A window belongs to the stack if following OwnerOf from it leads to D, directly or through other dialogs. I considered taking all dialogs of the same thread instead, but that would also catch a dialog from which D itself was opened, and closing that one is not wanted.

VisitWindow already enumerates the visible dialogs of this process, but it can compare only a caption. I make Search hold a predicate instead, so that FindDialogs and the new owner search share one enumeration. FindDialogs keeps its signature and its test: a visible dialog of this process whose Caption equals the given one. Caption sends nothing to the window, and OwnerOf should not need an answer from the busy thread either, so the search should not wait on the thread that is stuck.

EnumWindows in practice goes from the top of the Z-order downwards, and an owned window lies above its owner, so the boxes come out innermost first. That is the useful order for pressing buttons: once X is answered, D often closes by itself. The result does not depend on the order, though, because what the buttons leave open is ended afterwards in any case.

One case needs care. A dialog opened over D may carry the awaited caption itself. Today Handle leaves it alone, and the watch can offer it in a later round, where it is read and acted on like any other. If forced closing took it, its view would be missing from Finish. The owner search therefore stops at a window with that caption, and neither that window nor anything opened over it counts as part of the stack of D.

The boxes should not all receive IDOK blindly. A Yes/No box has no OK button, so the press would probably be ignored and 200 waits would be lost. I choose the first button the box really has, in the order IDOK, IDCANCEL, IDNO, IDABORT, IDCLOSE, which declines a question without an OK button rather than accepting it. The awaited dialog itself still gets IDOK, as it does now. A button also matters to the code that called MessageBox, because -2 is not a result it expects.

For D and X under the new lines, the 500 waits pass and leftOpen_ becomes 1 as before. The stack is X, then D. X gets its button and closes, the handler of D continues and closes D. If D is already gone when its turn comes, it gets no second press. The search that follows finds nothing and CloseByForce returns, with the thread free.

If D is worse and shows a new box on each OK, the press on D brings up another one. The ending step therefore searches the stack anew in each of up to 200 rounds, calls EndDialog with -2 on what it finds, and sleeps 10 ms. It returns as soon as a search comes back empty. A box that appears only after such an empty search escapes it; I accept that, since waiting for boxes that may never come would slow down each forced closing.

The first wait changes as well. At present each dialog in the vector has its own 500 waits, and they run one after the other. Two dialogs that both ignore OK cost 500 plus 200 waits each, 1400 in total, or about 14 seconds. All actions have run before the pass starts, so the dialogs can close at the same time. With one common wait of 500 and 200 for each of the two presses, the same pair needs 900 waits plus a few milliseconds for the ending rounds, about 9 seconds.

This shortens the time of a later dialog, which today also profits from the waits spent on the one before it. To keep the count close to its present meaning, I check IsOpen again when its turn comes, so a dialog that closed while another was being forced is not counted. A dialog that needs several more seconds after that would now be counted where it was not before. I keep counting waits rather than comparing ticks, because Sleep(10) often takes longer than 10 ms and a strict clock would reduce the tolerance on a slow machine.

Boxes do not add to leftOpen_. The number tells a test how many awaited dialogs its action failed to close, and one stuck dialog with three boxes is still one failure. The tests that read Finish, IsOpen, ReadDialog and LastFocusIn need no change. If a test runs a second driver for the caption of such a box, that driver still has the whole first wait to answer it before forced closing begins.

A test should open a dialog whose OK handler shows an owned box, and check that the thread that ran the dialog returns, that LeftOpen is 1 and that Finish gives one view. The same with a Yes/No box covers the choice of button. A third case should open an owned dialog with the awaited caption and expect two views, since that is the one most easily lost. For the common wait, two dialogs that ignore OK should both be closed and counted as 2; I would not assert the elapsed time tightly.

@@ -2,12 +2,15 @@
  * Finds dialogs of this process by caption, reads what they show and closes them, while a
  * FocusRecorder notes focus changes on its own thread. In DialogDriver the watch passes windows to
  * Offer, which collects the matching new ones, and AfterRound decides when enough are open
- * together. Handle then reads them, runs the action on them and sees that they close. Finish has
- * to stop the watch before the gathered views are read.
+ * together. Handle then reads them, runs the action on them and sees that they close, by force if
+ * need be and then together with the dialogs opened over them. Finish has to stop the watch before
+ * the gathered views are read.
  */
 #include "support/dialog_driver.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "platform/wide_text.h"
 
@@ -23,17 +26,46 @@
 }
 
 struct Search {
-    const std::string* caption;
+    std::function<bool(HWND window)> wanted;
     std::vector<HWND> found;
 };
 
 BOOL CALLBACK VisitWindow(HWND window, LPARAM parameter) {
     auto* search = reinterpret_cast<Search*>(parameter);
-    // Caption sends nothing, so a busy dialog thread cannot hold the search up.
-    if (IsOwnVisibleDialog(window) && *search->caption == Caption(window)) {
+    if (IsOwnVisibleDialog(window) && search->wanted(window)) {
         search->found.push_back(window);
     }
     return TRUE;
+}
+
+// The visible dialogs of this process that wanted accepts, from the top of the Z-order down.
+std::vector<HWND> OwnDialogs(std::function<bool(HWND window)> wanted) {
+    Search search{std::move(wanted), {}};
+    EnumWindows(&VisitWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Whether dialog owns window, directly or by way of other windows. A window with the awaited
+// caption ends the chain: the watch offers that one itself, and it has to be read first.
+bool OpenedOver(HWND window, HWND dialog, const std::string& caption) {
+    while (window != nullptr && Caption(window) != caption) {
+        window = OwnerOf(window);
+        if (window == dialog) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The button to answer a dialog with that nobody awaited: the first of these that it has. So a
+// question without OK is declined rather than accepted.
+int AnsweringButton(HWND window) {
+    for (int id : {IDOK, IDCANCEL, IDNO, IDABORT, IDCLOSE}) {
+        if (GetDlgItem(window, id) != nullptr) {
+            return id;
+        }
+    }
+    return IDOK;
 }
 
 BOOL CALLBACK FindListView(HWND child, LPARAM found) {
@@ -58,9 +90,8 @@
 }
 
 std::vector<HWND> FindDialogs(const std::string& caption) {
-    Search search{&caption, {}};
-    EnumWindows(&VisitWindow, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    // Caption sends nothing, so a busy dialog thread cannot hold the search up.
+    return OwnDialogs([&caption](HWND window) { return Caption(window) == caption; });
 }
 
 DialogView ReadDialog(HWND dialog) {
@@ -200,8 +231,62 @@
     }
 }
 
+namespace {
+
+// Waits for the dialogs to close, at most `waits` times 10 ms for all of them together, and gives
+// those that are open even then.
+std::vector<HWND> StillOpen(std::vector<HWND> dialogs, int waits) {
+    for (int wait = 0;; ++wait) {
+        dialogs.erase(std::remove_if(dialogs.begin(), dialogs.end(),
+                                     [](HWND dialog) { return !IsOpen(dialog); }),
+                      dialogs.end());
+        if (dialogs.empty() || wait >= waits) {
+            return dialogs;
+        }
+        Sleep(10);
+    }
+}
+
+// The dialogs opened over dialog, then dialog itself if it is open. An owned window lies above its
+// owner, so the innermost one comes first.
+std::vector<HWND> OpenStack(HWND dialog, const std::string& caption) {
+    std::vector<HWND> stack = OwnDialogs(
+        [&](HWND window) { return OpenedOver(window, dialog, caption); });
+    if (IsOpen(dialog)) {
+        stack.push_back(dialog);
+    }
+    return stack;
+}
+
+// Closes dialog and the dialogs opened over it, whose message loops would hold its thread even
+// after dialog itself is hidden. A button comes first, because the code that opened a box knows
+// what to do with its answer; EndDialog is for what no button closes.
+void CloseByForce(HWND dialog, const std::string& caption) {
+    for (HWND window : OpenStack(dialog, caption)) {
+        // The answer to the box above may have closed this one already.
+        if (IsOpen(window)) {
+            PressButton(window, window == dialog ? IDOK : AnsweringButton(window));
+            StillOpen({window}, 200);
+        }
+    }
+    // Searched anew in each round, since a press or the end of one box can bring up the next.
+    for (int round = 0; round < 200; ++round) {
+        const std::vector<HWND> stack = OpenStack(dialog, caption);
+        if (stack.empty()) {
+            return;
+        }
+        for (HWND window : stack) {
+            EndDialog(window, -2);
+        }
+        Sleep(10);
+    }
+}
+
+}  // namespace
+
 // Works in three passes: all dialogs are read before any is acted on, so each view shows its
-// dialog while the others are still open.
+// dialog while the others are still open. The last pass waits for all of them together and closes
+// by force what is left.
 void DialogDriver::Handle(const std::vector<HWND>& dialogs) {
     for (HWND dialog : dialogs) {
         handled_.insert(dialog);
@@ -211,21 +296,13 @@
     for (HWND dialog : dialogs) {
         act_(dialog);
     }
-    for (HWND dialog : dialogs) {
-        // Up to 500 waits of 10 ms give the dialog about 5 seconds to close; then OK is pressed,
-        // with about 2 seconds more, before EndDialog is tried.
-        for (int wait = 0; wait < 500 && IsOpen(dialog); ++wait) {
-            Sleep(10);
-        }
+    // Up to 500 waits of 10 ms give the dialogs about 5 seconds to close.
+    for (HWND dialog : StillOpen(dialogs, 500)) {
+        // It may have closed while another one was being forced. Only the awaited dialog counts,
+        // not the boxes over it.
         if (IsOpen(dialog)) {
             ++leftOpen_;
-            PressButton(dialog, IDOK);
-            for (int wait = 0; wait < 200 && IsOpen(dialog); ++wait) {
-                Sleep(10);
-            }
-            if (IsOpen(dialog)) {
-                EndDialog(dialog, -2);
-            }
-        }
-    }
-}
+            CloseByForce(dialog, caption_);
+        }
+    }
+}
